Saving a classification block record (code 1 to 303) stores whatever department it is given, so the block can lose the number that keeps it out of searches at "00.All". A saved block should always carry the blocks' department; ordinary diseases should save as before.

saveDisease trims d.code into key and writes d.department straight into Kwa, whatever kind of record the code names. For a disease that is right, because Kwa is a position in the department list. For a block of the classification it is not: those records are marked by kBlockDepartment, 99, which a search at "00.All" leaves out. The disease page builds its department box from editorDepartments(), and that list probably has no entry at position 99. A block saved from the page can therefore reach saveDisease with some other number, and nothing here corrects it.

I decide the department inside saveDisease, from the trimmed key. isBlockCode already defines a block code as a whole number from 1 to kLastBlock, so the save follows the same rule as the rest of the dictionary. Omitting Kwa for blocks would preserve a stored 99, since saveShownFields keeps the fields it is not given. However, a new block would then start from the empty record without its mark, and a block already saved with a wrong number would stay wrong. Writing 99 covers both cases.

Take code " 12 " with department 0. At present the record gets Code "12" and Kwa "0", so a search at "00.All" no longer excludes it. With the change it gets Code "12" and Kwa "99". Code "J00" with department 11 gets Kwa "11" both before and after.

One effect is visible to callers: a department chosen for a code from 1 to 303 is no longer stored, and the next read gives 99. The DiseaseRecord passed in is const and keeps its own value. Code "304" lies past kLastBlock and still stores the department it is given. A test should save a block with department 0 and read back 99, both for a new record and for one already stored, and should check that "J00" and "304" keep the department they were saved with.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kLastBlock = 303;
-constexpr int kBlockDepartment = 99;  // the blocks of the classification
+// The Kwa of the blocks of the classification. It is no position in the department lists, and a
+// search at "00.All" leaves out the records that hold it.
+constexpr int kBlockDepartment = 99;
 constexpr int T = table_col::Dis;
 
 // Entries are found by position, which matches the printed number up to "25.산업의학과". "55.치과"
@@ -166,14 +168,18 @@
 }
 
 // The trimmed code serves both as the key of the record and as its Code field, so the two cannot
-// differ by surrounding blanks.
+// differ by surrounding blanks. A block record always gets the department of the blocks, whatever
+// d.department says: the department lists have no entry for it, so a caller that took the number
+// from a list cannot hand it over. With another number the block would turn up among the diseases
+// of a search at "00.All".
 int saveDisease(const DiseaseRecord& d, db::DbError* error) {
     const QString key = text::trimBlanks(d.code);
+    const int department = isBlockCode(key) ? kBlockDepartment : d.department;
     return saveShownFields(T, key, Dis_Db_Path,
                            {{QStringLiteral("Code"), key},
                             {QStringLiteral("Nme"), text::trimBlanks(d.english)},
                             {QStringLiteral("Nmk"), text::trimBlanks(d.korean)},
-                            {QStringLiteral("Kwa"), QString::number(d.department)},
+                            {QStringLiteral("Kwa"), QString::number(department)},
                             {QStringLiteral("MyCode"), text::trimBlanks(d.myCode)}},
                            error);
 }
